The peek checks in the X11 information test only cover property-notify events that the X server generates itself. The matcher also claims to accept property-notify events that a client has sent, which carry the high bit in response_type, but no check confirms that such an event can be peeked. Please cover this. A property-notify event sent by the test to its own window should be found in the queue with its sent mark and its contents intact, it should be told apart from the server's own event, and it should be gone once events are processed.

The matcher checkForPropertyNotifyByAtom masks response_type with ~0x80 before it compares the value with XCB_PROPERTY_NOTIFY, and its comment says that this lets sent copies match as well. The property events in this test come from property changes on the root window, so the server generates them and the high bit is clear. The masking is therefore a claim that no check exercises: if someone dropped the mask, the peek checks would still pass.

The values make this concrete. XCB_PROPERTY_NOTIFY is 28, so a server-generated event arrives with response_type 28, and masking leaves it at 28. The same event sent by a client arrives as 156, which is 28 plus 128, and masking turns it back into 28. Today only the value 28 reaches the matcher from the test's own property changes. With the new check, an event with the value 156 and the atom m_atomSecond must reach it too.

The simplest way to get such an event is to send one with xcb_send_event. I send it to the test's own window with an empty event mask, because the X protocol then delivers it to the client that created the window. The root window would be a worse target, since delivery there depends on which clients have selected property events and other clients could receive the event as well.

I reuse m_atomSecond instead of interning a third atom. The server's own notify for that atom is still queued before processEvents runs, so the queue holds one unmarked event and, later, one marked event for the same atom. That makes the distinction worth testing: the plain matcher must find the atom before anything is sent, while a peek that also requires the high bit must find nothing. The first of these two checks keeps the second from passing merely because the queue is empty.

The sent event has to differ from the server's event in more than its mark, otherwise a mix-up of contents would go unnoticed. The server's events name the root window and report a new property value. Mine names the test window and has the state XCB_PROPERTY_DELETE. The callback copies the matched event into a member, and the checks then compare the window and the state. The protocol only lets the server set the high bit and the sequence number in a sent event, so both fields must come back as they were filled in.

One detail of xcb_send_event needs care. It always reads 32 bytes from the pointer it is given, but xcb_property_notify_event_t is only 20 bytes long. Passing the struct's address directly would read past its end, so I copy it into a zeroed 32-byte buffer and send that. This uses std::memcpy, so the file needs to include cstring.

The event travels to the server and back, so a single peek straight after the flush could miss it. I poll with a five-second QDeadlineTimer and fail with a clear message when it expires. The poll uses PeekFromCachedIndex with m_peekerFirstId, the id that already keeps a cached index across the counting loop. The sent event is queued after everything that this id has scanned, so a resumed scan must still meet it, and the poll also shows that a cached index picks up later arrivals. The comment on the peeker ids has to mention this second use.

The checks belong just before processEvents. The earlier event counts are finished by then, so an extra event in the queue cannot disturb them, and the server's notify for m_atomSecond is still waiting. After processEvents, the existing check that m_atomSecond is no longer in the queue also covers the sent event, because the plain matcher ignores the high bit. The comment there speaks of two property notifies, so it has to include the sent one.

I put the checks into their own member function, because the sequence of sending, waiting and comparing reads better as a unit. A failing QVERIFY2 only returns from the function it stands in, so the caller must test QTest::currentTestFailed() afterwards and return. Without that, an event that misses the deadline could arrive later and trigger a misleading failure about m_atomSecond remaining after the queue is processed.

Processing the sent event should be harmless for the application. The atom is private to this test, so the platform plugin probably has no special handling for it. I fill the time field with QX11Info::appTime() instead of leaving it at zero, so that the event cannot introduce an unrelated timestamp if the plugin takes the time from property events. The matcher's comment also needs a correction, because it says that the high bit marks an event from another client, while here the test sends the event itself.

@@ -1,6 +1,7 @@
 // Checks the X11 information class: its answers without an application, the
 // start-up id taken from the environment, the application and user times and
-// peeking into the X event queue with peeker ids.
+// peeking into the X event queue with peeker ids, both for events the server
+// generates and for an event a client sends.
 
 #include <QtCore/QDeadlineTimer>
 #include <QtGui/QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QtTest/QTest>
 
 #include <xcb/xcb.h>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -62,14 +65,19 @@
 
 private:
     void runPeekChecks();
+    // Sends a property-notify event to this window and checks that a peek finds it. Runs while the
+    // server's own event about m_atomSecond is still in the queue.
+    void runSentEventChecks();
 
     // Atoms interned by the constructor; -1 marks one not yet interned.
     xcb_atom_t m_atomFirst = xcb_atom_t(-1);
     xcb_atom_t m_atomSecond = xcb_atom_t(-1);
-    // The first id keeps a cached index across the counting loop. The second id is removed from
-    // inside its own peek.
+    // The first id keeps a cached index across the counting loop and the wait for the sent event.
+    // The second id is removed from inside its own peek.
     int m_peekerFirstId = -1;
     int m_peekerSecondId = -1;
+    // Copy of the sent event as the peek callback saw it.
+    xcb_property_notify_event_t m_sentEvent = {};
     // Positions, counted from zero, at which countingPeeker first met each property event; -1
     // while it has not met them.
     int m_indexFirst = -1;
@@ -114,8 +122,8 @@
 
 bool PeekerTest::checkForPropertyNotifyByAtom(xcb_generic_event_t *event, void *data)
 {
-    // The high bit of response_type marks an event sent by another client. Masking it off lets
-    // such copies match as well.
+    // The high bit of response_type marks an event that a client sent, this test included. Masking
+    // it off lets such events match as well, and runSentEventChecks depends on that.
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *propertyNotify = reinterpret_cast<xcb_property_notify_event_t *>(event);
@@ -258,8 +266,12 @@
     ok = QX11Info::peekEventQueue(alwaysStop, nullptr, QX11Info::PeekDefault, -1);
     QVERIFY2(ok, "PeekDefault without peeker id unexpectedly failed");
 
-    // Processing events takes the queued events, the two property notifies among them, off the
-    // queue.
+    runSentEventChecks();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Processing events takes the queued events, the two property notifies from the server and the
+    // sent one among them, off the queue.
     QCoreApplication::processEvents();
     found = peekForAtom(&m_atomFirst);
     QVERIFY2(!found, "Found m_atomFirst in the queue after flushing");
@@ -270,6 +282,50 @@
     QVERIFY(QX11Info::removePeekerId(m_peekerFirstId));
     QVERIFY2(!QX11Info::removePeekerId(m_peekerFirstId),
              "Removing the same peeker id twice unexpectedly succeeded");
+}
+
+void PeekerTest::runSentEventChecks()
+{
+    // Stops only at a sent event about m_atomSecond and keeps a copy of it.
+    const auto sentPeeker = [](xcb_generic_event_t *event, void *data) {
+        auto *self = static_cast<PeekerTest *>(data);
+        if (!(event->response_type & 0x80)
+            || !checkForPropertyNotifyByAtom(event, &self->m_atomSecond)) {
+            return false;
+        }
+        self->m_sentEvent = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+        return true;
+    };
+
+    // The server's own event about the atom is queued, but it does not carry the sent mark.
+    QVERIFY2(QX11Info::peekEventQueue(checkForPropertyNotifyByAtom, &m_atomSecond),
+             "The server's event about m_atomSecond is no longer in the queue");
+    QVERIFY2(!QX11Info::peekEventQueue(sentPeeker, this), "Found a sent event before sending one");
+
+    // The window and the state both differ from those in the server's event.
+    const xcb_window_t window = xcb_window_t(winId());
+    xcb_property_notify_event_t notify = {};
+    notify.response_type = XCB_PROPERTY_NOTIFY;
+    notify.window = window;
+    notify.atom = m_atomSecond;
+    notify.time = QX11Info::appTime();
+    notify.state = XCB_PROPERTY_DELETE;
+    // xcb_send_event always reads 32 bytes, which is more than the struct holds.
+    char buffer[32] = {};
+    std::memcpy(buffer, &notify, sizeof(notify));
+
+    // With an empty event mask the event goes to the client that created the window.
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, buffer);
+    xcb_flush(connection);
+
+    const QDeadlineTimer deadline(5000);
+    while (!QX11Info::peekEventQueue(sentPeeker, this, QX11Info::PeekFromCachedIndex,
+                                     m_peekerFirstId)) {
+        QVERIFY2(!deadline.hasExpired(), "The sent event did not reach the event queue in time");
+    }
+    QCOMPARE(m_sentEvent.window, window);
+    QCOMPARE(m_sentEvent.state, uint8_t(XCB_PROPERTY_DELETE));
 }
 
 class X11PlatformSuite : public QObject
